The placing tests mostly check names and bytes after a successful call, so several promises of placing.h could break unnoticed. Nothing checks what a failed write leaves behind, that a missing name or a directory is reported as not found, or that a kept, moved or copied file retains its mode and modification time. The steps around a replacement are only partly covered, and the removal that should succeed by identity would also succeed by its bytes. Please cover these cases for each combination of hard links and rename flags, because stations on a share rely on them.

The suite already has the right structure. Each case runs once per row of `ways`, and most end by comparing `snapshot(tmp.path())` with an exact map, so a temporary file or claim left behind fails the test. What is missing is the set of situations it is applied to. The calls mostly succeed or meet a taken name, while placing.h also promises things about failures, about names that are no regular file, and about attributes that a snapshot does not show.

The attributes are the easiest gap to see. The snapshot holds "file" and the bytes, so `AKeepLeavesTheRecordAndAddsTheVersion` accepts a version with any mode and any time. That matters on the rows with `no_links`, where `keep_in` has to write a copy. Its header says that the copy takes the bytes, mode and modification time, and `copy_in` promises the same.

I want one pair of fixture helpers for this instead of repeating `stat` calls in three tests. `mark` gives a file mode 0640 and the time 1500000000, and `expect_marked` checks both. A version written with mode 0600 and the current time passes today. With the new check it fails on both values, while a hard link passes because it shares its attributes with the record.

I set the time with `utimensat`, since the suite already uses `stat` from the same system header and I can pass whole seconds directly. `std::filesystem::last_write_time` would need a conversion between clocks. A small `mtime_of` helper reads the time back in whole seconds, which is also what the batch test compares.

In that batch test, the taken name comes last. This shows that a taken name does not undo the file before it, but it says nothing about files after it. If `create_all` stopped at the first `exists`, the statuses for x.txt and y.txt would still be right. With y.txt between x.txt and a free z.txt, the third status must be `ok` and z.txt must be on disk. I also give z.txt the time 1400000000, so one time applied to the whole batch is caught.

`CreateNeverReplacesAnEntry` only meets a regular file, although the header says that any entry makes the name taken. A directory and a symbolic link whose target is missing are worth adding. The link is the interesting one, because an existence check that follows links would consider the name free. All three names should give `exists`, and the snapshot should still show the link as "link -> nowhere".

The removal test has a weaker check than it appears to have. The file same.txt holds "read", and the call passes both its current identity and a function that returns "read". If `remove_if_holds` ignored the identity, the bytes would match and the result would still be `ok`. When the wanted bytes are "not these", only the identity can justify the removal, so `ok` then means what the comment says.

The opposite case is missing too: a file whose identity does not match but whose bytes do. The header says that it is removed, so I add rewritten.txt, which holds "read" and is passed an empty `file_identity`. It must be absent from the snapshot that follows. The check that rename flags are refused at most once should still hold, because one more removal in the same directory must not ask for them again. I also compare `left[0].held` with the held name, as a caller needs that name to find the file.

For replacement, `replace_steps` describes two callbacks that belong to different mechanisms. `taken_out` runs where names are exchanged, and `before_rename` runs where a plain rename replaces the file. I let both keep the old file as kept.txt, the first by moving it and the second by copying it while it is still in place. Each row then has to end with the same two files, and counters show that only the fitting callback ran, once. The same test checks `done.exchanged`, and checks the placed file with `same_file`, which compares only device and inode.

A failing `before_rename` needs its own case. On the rows with `no_flags`, the replace must give `failed` and r.txt must still hold "old". On the other rows that callback has no part, so the result is `ok` with "new". I compare only the status code there, because the header says that a failure stops the replace without saying which errno is reported.

For write failures I use the existing `fail_writes` and `write_error` faults with ENOSPC. They apply to `create`, `create_all`, `replace` and `copy_in`, which all have to write a new file. I leave `keep_in` out of this case, since with hard links it needs no write and would succeed. The errno is checked as well, because `status` is documented as carrying the system's reason up unchanged.

That fault probably fails before any byte reaches the disk, so it does not cover a file that is half written. For that, `create_new` gets a function that writes "half of it" and then returns EIO. The snapshot taken before these calls must equal the one after them, which also rules out a stray temporary file and a partial a.txt.

The last group is names that are no regular file. I use missing.txt, which does not exist, and sub.txt, which is a directory. `replace`, `keep_in` with and without `move`, and `copy_in` must each give `not_found` for both names and leave the tree alone. `remove_if_holds` is only asked about the missing name, because its header promises `not_found` for a file that had gone and does not mention directories.

I deliberately leave out a move whose source cannot be removed. When a file moves by a link followed by a removal, the header does not say whether the new link is taken back, so any expectation would be a guess about the implementation. Everything I do pin down comes from the declared contracts, so it should hold on all four rows without any change to the placing code.

@@ -4,15 +4,21 @@
  * directory plays the file system without them, while files are set up and read back directly on
  * disk. A test mostly ends by comparing the whole tree with a map from relative path to "file" and
  * its bytes, or "dir". A temporary file, placeholder or claim left behind therefore fails it as
- * much as wrong bytes do.
+ * much as wrong bytes do. The tests of failed writes and of names that are no regular file compare
+ * it with the tree as it was before the calls.
  */
 #include "platform/placing.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +77,27 @@
     };
   }
 
+  // A file's modification time in whole seconds since 1970, as new_file gives it.
+  int64_t mtime_of(const std::string& name) {
+    struct stat s = {};
+    EXPECT_EQ(stat((tmp.path() / name).c_str(), &s), 0) << name;
+    return s.st_mtime;
+  }
+  // Gives a file a mode and a time that one written during the test would not have, so a version
+  // of it that bears both must have taken them from it.
+  static constexpr time_t long_ago = 1500000000;
+  void mark(const std::string& name) {
+    const fs::path p = tmp.path() / name;
+    fs::permissions(p, fs::perms(0640));
+    const timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << name;
+  }
+  void expect_marked(const std::string& name) {
+    EXPECT_EQ(fs::status(tmp.path() / name).permissions(), fs::perms(0640))
+        << name;
+    EXPECT_EQ(mtime_of(name), long_ago) << name;
+  }
+
   // The order of these members matters: each is built from the one before. They are destroyed in
   // reverse, so the directory's descriptor is closed before the temporary tree goes.
   testing::temp_dir tmp;
@@ -81,10 +108,16 @@
 
 TEST_P(Placing, CreateNeverReplacesAnEntry) {
   tmp.write("taken.txt", "theirs");
+  // Any entry makes its name taken. A check that follows links would think the dangling one free.
+  fs::create_directory(tmp.path() / "folder.txt");
+  fs::create_symlink("nowhere", tmp.path() / "dangling.txt");
   EXPECT_EQ(create(dir, "new.txt", "ours"), status::ok);
-  EXPECT_EQ(create(dir, "taken.txt", "ours"), status::exists);
-  EXPECT_EQ(snapshot(tmp.path()),
-            (files{{"new.txt", "file ours"}, {"taken.txt", "file theirs"}}));
+  for (const char* name : {"taken.txt", "folder.txt", "dangling.txt"})
+    EXPECT_EQ(create(dir, name, "ours"), status::exists) << name;
+  EXPECT_EQ(snapshot(tmp.path()), (files{{"new.txt", "file ours"},
+                                         {"taken.txt", "file theirs"},
+                                         {"folder.txt", "dir"},
+                                         {"dangling.txt", "link -> nowhere"}}));
 }
 
 TEST_P(Placing, OnlyAnEmptyPlaceholderIsTakenForALeftOne) {
@@ -113,19 +146,22 @@
 
 TEST_P(Placing, CreateAllPlacesEachOrSaysItIsTaken) {
   tmp.write("y.txt", "theirs");
-  // The taken name comes last and must not undo or fail the file before it.
-  std::vector<status> st =
-      create_all(dir, {{"x.txt", "x", 1500000000}, {"y.txt", "y", 1500000000}});
-  ASSERT_EQ(st.size(), 2u);
+  // The taken name stands between two free ones: it must neither undo the file before it nor stop
+  // the one after it.
+  std::vector<status> st = create_all(dir, {{"x.txt", "x", 1500000000},
+                                            {"y.txt", "y", 1500000000},
+                                            {"z.txt", "z", 1400000000}});
+  ASSERT_EQ(st.size(), 3u);
   EXPECT_EQ(st[0], status::ok);
   EXPECT_EQ(st[1], status::exists);
-  EXPECT_EQ(snapshot(tmp.path()),
-            (files{{"x.txt", "file x"}, {"y.txt", "file theirs"}}));
-  struct stat x;
-  ASSERT_EQ(stat((tmp.path() / "x.txt").c_str(), &x), 0);
-  // The time given is compared in whole seconds, and is far enough in the past that the time of
-  // writing cannot pass for it.
-  EXPECT_EQ(x.st_mtime, 1500000000);
+  EXPECT_EQ(st[2], status::ok);
+  EXPECT_EQ(snapshot(tmp.path()), (files{{"x.txt", "file x"},
+                                         {"y.txt", "file theirs"},
+                                         {"z.txt", "file z"}}));
+  // The times given are compared in whole seconds, and are far enough in the past that the time of
+  // writing cannot pass for them. They differ, so each file must have its own.
+  EXPECT_EQ(mtime_of("x.txt"), 1500000000);
+  EXPECT_EQ(mtime_of("z.txt"), 1400000000);
 }
 
 TEST_P(Placing, ReplaceKeepsTheModeAndHandsOverWhatItTookOut) {
@@ -148,8 +184,53 @@
   EXPECT_EQ(taken, GetParam().no_flags ? "" : "old");
 }
 
+// Each way of replacing runs one of the two steps, and either lets the
+// caller keep the old file.
+TEST_P(Placing, ReplaceLetsTheOldFileBeKeptByTheStepThatFits) {
+  tmp.write("r.txt", "old");
+  const fs::path kept = tmp.path() / "kept.txt";
+  int taken_out = 0, before_rename = 0;
+  replace_steps steps;
+  // True says that the file was moved away, so replace() must not miss it.
+  steps.taken_out = [&](const std::string& t) {
+    ++taken_out;
+    fs::rename(tmp.path() / t, kept);
+    return true;
+  };
+  // Here the old file still has its own name.
+  steps.before_rename = [&] {
+    ++before_rename;
+    fs::copy_file(tmp.path() / "r.txt", kept);
+    return status(status::ok);
+  };
+  const bool exchanges = !GetParam().no_flags;
+  replaced done;
+  EXPECT_EQ(replace(dir, "r.txt", {"new"}, steps, &done), status::ok);
+  EXPECT_EQ(done.exchanged, exchanges);
+  EXPECT_EQ(taken_out, exchanges ? 1 : 0);
+  EXPECT_EQ(before_rename, exchanges ? 0 : 1);
+  entry_info now;
+  ASSERT_EQ(dir.look("r.txt", false, &now), status::ok);
+  EXPECT_TRUE(done.id.same_file(now.id));
+  EXPECT_EQ(snapshot(tmp.path()),
+            (files{{"kept.txt", "file old"}, {"r.txt", "file new"}}));
+}
+
+TEST_P(Placing, AFailedStepStopsTheRenameThatWouldReplace) {
+  tmp.write("r.txt", "old");
+  replace_steps steps;
+  steps.before_rename = [] { return failed_with(EACCES); };
+  // An exchange loses nothing, so it does not run this step.
+  const bool exchanges = !GetParam().no_flags;
+  EXPECT_EQ(replace(dir, "r.txt", {"new"}, steps),
+            exchanges ? status::ok : status::failed);
+  EXPECT_EQ(snapshot(tmp.path()),
+            (files{{"r.txt", exchanges ? "file new" : "file old"}}));
+}
+
 TEST_P(Placing, AMoveIntoTheHistoryTakesTheNextFreeName) {
   tmp.write("r.txt", "version two");
+  mark("r.txt");
   std::unique_ptr<record_dir> h = history();
   tmp.write("history/r.T.txt", "version one");
   std::string placed;
@@ -160,10 +241,12 @@
             (files{{"history", "dir"},
                    {"history/r.T.txt", "file version one"},
                    {"history/r.T-2.txt", "file version two"}}));
+  expect_marked("history/r.T-2.txt");
 }
 
 TEST_P(Placing, AKeepLeavesTheRecordAndAddsTheVersion) {
   tmp.write("r.txt", "kept");
+  mark("r.txt");
   std::unique_ptr<record_dir> h = history();
   std::string placed;
   EXPECT_EQ(keep_in(dir, "r.txt", *h, numbered("r.T"), false, &placed),
@@ -179,11 +262,15 @@
   if (GetParam().no_links) want["history/r.T-2.txt"] = "file kept";
   EXPECT_EQ(placed, GetParam().no_links ? "r.T-2.txt" : "r.T.txt");
   EXPECT_EQ(snapshot(tmp.path()), want);
+  // A link shares its mode and time with the record; a copy has to be given them.
+  for (const auto& [name, what] : want)
+    if (what == "file kept") expect_marked(name);
 }
 
 TEST_P(Placing, ACopyBackNeverReplacesARecord) {
   std::unique_ptr<record_dir> h = history();
   tmp.write("history/v.txt", "version");
+  mark("history/v.txt");
   tmp.write("r.txt", "entered meanwhile");
   std::string placed;
   // This naming function gives the same taken name on each try, so no free one can be found and
@@ -197,22 +284,28 @@
                                          {"s.txt", "file version"},
                                          {"history", "dir"},
                                          {"history/v.txt", "file version"}}));
+  expect_marked("s.txt");
 }
 
 // A removal that finds other bytes puts the file back; where another
 // station took the name meanwhile, it stays held, for the put-back to name.
 TEST_P(Placing, ARemovalPutsBackWhatChangedAndNeverReplaces) {
   tmp.write("same.txt", "read");
+  tmp.write("rewritten.txt", "read");
   tmp.write("other.txt", "changed");
   tmp.write("retaken.txt", "changed");
   entry_info same, other;
   ASSERT_EQ(dir.look("same.txt", false, &same), status::ok);
   ASSERT_EQ(dir.look("other.txt", false, &other), status::ok);
   auto read = [] { return std::optional<std::string>("read"); };
-  // The identity just looked up still matches, so the file goes.
-  EXPECT_EQ(remove_if_holds(dir, "same.txt", same.id, read), status::ok);
-  // An empty identity matches no real file, which leaves the decision to the bytes: "changed" is
-  // not "read", so the file returns to its name.
+  // The identity just looked up still matches, so the file goes; the bytes given as wanted are not
+  // its own and could not be the reason.
+  auto others = [] { return std::optional<std::string>("not these"); };
+  EXPECT_EQ(remove_if_holds(dir, "same.txt", same.id, others), status::ok);
+  // An empty identity matches no real file, which leaves the decision to the bytes: a file that
+  // holds "read" goes, but "changed" is not "read", so the other returns to its name.
+  EXPECT_EQ(remove_if_holds(dir, "rewritten.txt", file_identity{}, read),
+            status::ok);
   EXPECT_EQ(remove_if_holds(dir, "other.txt", file_identity{}, read),
             status::exists);
   EXPECT_EQ(remove_if_holds(dir, "retaken.txt", file_identity{},
@@ -237,12 +330,63 @@
   std::vector<held_file> left = put_back_held(dir);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].name, "retaken.txt");
+  EXPECT_EQ(left[0].held, held);
   fs::remove(tmp.path() / "retaken.txt");
   EXPECT_TRUE(put_back_held(dir).empty());
   EXPECT_EQ(snapshot(tmp.path()), (files{{"other.txt", "file changed"},
                                          {"retaken.txt", "file changed"}}));
 }
 
+TEST_P(Placing, AFailedWriteLeavesTheTreeAsItWas) {
+  tmp.write("r.txt", "old");
+  std::unique_ptr<record_dir> h = history();
+  tmp.write("history/v.txt", "version");
+  const files before = snapshot(tmp.path());
+  std::string placed;
+  auto expect_failed = [](const status& st, int error, const char* what) {
+    EXPECT_EQ(st, status::failed) << what;
+    EXPECT_EQ(st.error(), error) << what;
+  };
+  // The disk takes these bytes, and the function that writes them fails after.
+  auto half = [](output_sink& out) {
+    int error = out.write("half of it");
+    return error != 0 ? error : EIO;
+  };
+  expect_failed(create_new(dir, numbered("a"), half, &placed), EIO,
+                "create_new");
+  faulty.f.fail_writes = true;
+  faulty.f.write_error = ENOSPC;
+  expect_failed(create(dir, "a.txt", "a"), ENOSPC, "create");
+  for (const status& st :
+       create_all(dir, {{"x.txt", "x", long_ago}, {"z.txt", "z", long_ago}}))
+    expect_failed(st, ENOSPC, "create_all");
+  expect_failed(replace(dir, "r.txt", {"new"}), ENOSPC, "replace");
+  expect_failed(copy_in(*h, "v.txt", dir, numbered("s"), &placed), ENOSPC,
+                "copy_in");
+  EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
+TEST_P(Placing, WhatIsNoRegularFileIsNotFound) {
+  std::unique_ptr<record_dir> h = history();
+  fs::create_directory(tmp.path() / "sub.txt");
+  const files before = snapshot(tmp.path());
+  std::string placed;
+  for (const char* name : {"missing.txt", "sub.txt"}) {
+    EXPECT_EQ(replace(dir, name, {"new"}), status::not_found) << name;
+    for (bool move : {false, true})
+      EXPECT_EQ(keep_in(dir, name, *h, numbered("k"), move, &placed),
+                status::not_found)
+          << name << (move ? " moved" : " kept");
+    EXPECT_EQ(copy_in(dir, name, *h, numbered("k"), &placed),
+              status::not_found)
+        << name;
+  }
+  auto read = [] { return std::optional<std::string>("read"); };
+  EXPECT_EQ(remove_if_holds(dir, "missing.txt", file_identity{}, read),
+            status::not_found);
+  EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Placing, ::testing::ValuesIn(ways),
                          [](const auto& info) { return info.param.name; });
 
